The test for a failed journal write simulates a full disk that refuses the write before any byte lands. The journal would therefore be unchanged even if a failed append never cleaned up after itself. A real disk fills up partway through an entry. The test should cover that case: both files end up as they were, and the same journal accepts the next save.

When its `write` flag is set, `failing` installs an operation that ignores its arguments, sets `errno` to `ENOSPC` and returns -1. `AFailedJournalWriteLeavesBothFilesAsTheyWere` then compares the journal with `journalBefore`. With this injection no byte of the second entry can reach the file, so the comparison holds whether or not the append removes a partial entry. `DayJournal` promises that nothing is left of an entry on failure, and the test never exercises that promise.

A disk that fills up usually accepts part of the data first. `writeAll` is declared to carry on through short writes, so the realistic sequence is one short write followed by a refusal. Suppose the append asks for 200 bytes. Today the first call returns -1 and the journal keeps its old size. With the new injection the first call passes 100 bytes to the real operation, and the call for the remaining 100 gets -1 with `ENOSPC`. The journal is then 100 bytes too long until the append cuts it back, and the existing equality check starts to mean something. The error text should still name the free disk space, because the failing call sets the same `errno`.

I put this in `failing` rather than in a separate helper, because a write that fails cleanly is the weaker form of the same fault. The lambda needs a flag that records whether the disk is full, so it is `mutable`, and it captures the real `write` before it replaces it. A copied `FileOps` carries its own flag, which does no harm: a fresh copy would also accept one half and then refuse. The rename branch is untouched.

The injection alone could become vacuous again, for example if the bytes went somewhere other than the journal. The test therefore wraps the write and reads the journal just before each call, so the last value it holds is the journal as it stood when the refusal came. It must start with `journalBefore` and be longer. Reading before the call rather than after it matters, because file access after the failure could overwrite `errno` and so change the message under test.

After the failure, the test should also pin down the state in memory. `entries()` must still have size 1, and a second attempt through the same `journal` object, with the real operations, must be written. I make that attempt without reloading first, since a clerk who frees some space saves again in the running program, and a wrong end offset or entry number would show there. `restart` then has to report `InStep` with two entries. This relies on the append cutting its partial bytes off as the header states. If it does not, the test fails for the right reason.

@@ -59,12 +59,18 @@
     }
 };
 
-// Swaps in a write that fails with ENOSPC and/or a rename that fails with EACCES, leaving the
-// other operations real.
+// Swaps in a write that fills the disk and/or a rename that fails with EACCES, leaving the other
+// operations real. The first write gets half of its bytes into the file, and each one after it
+// fails with ENOSPC.
 FileOps failing(bool write, bool rename) {
     FileOps ops = posixFileOps();
     if (write)
-        ops.write = [](int, const void*, std::size_t) -> ssize_t {
+        ops.write = [full = false, real = ops.write](int fd, const void* data,
+                                                     std::size_t size) mutable -> ssize_t {
+            if (!full) {
+                full = true;
+                return real(fd, data, size / 2);
+            }
             errno = ENOSPC;
             return -1;
         };
@@ -109,16 +115,30 @@
     EXPECT_EQ(joinDayLines(replayJournal(journal.entries()).lines), c);
 }
 
-// When the journal write fails, nothing is replaced and the journal is left as it was. The error
-// text names free disk space.
+// When the disk fills up in the middle of an entry, nothing is replaced and the part already
+// written is cut off the journal again. The error text names free disk space. The same journal
+// takes the next save once there is room.
 TEST_F(JournalFile, AFailedJournalWriteLeavesBothFilesAsTheyWere) {
     save(file({line(4, "山田")}));
     const std::string dayBefore = readBytes(day), journalBefore = readBytes(journal.path());
-    const JournaledSave s = save(file({line(5, "佐藤")}), JournalOp::Use, failing(true, false));
+    FileOps ops = failing(true, false);
+    std::string atFailure; // the journal as the last write, the refused one, found it
+    ops.write = [&, fill = ops.write](int fd, const void* data, std::size_t size) {
+        atFailure = readBytes(journal.path());
+        return fill(fd, data, size);
+    };
+    const JournaledSave s = save(file({line(5, "佐藤")}), JournalOp::Use, ops);
     ASSERT_TRUE(s.error);
     EXPECT_NE(s.error->find("ディスクの空き容量"), std::string::npos) << *s.error;
+    EXPECT_TRUE(atFailure.starts_with(journalBefore));
+    EXPECT_GT(atFailure.size(), journalBefore.size()); // part of the entry was in the file
     EXPECT_EQ(readBytes(day), dayBefore);
     EXPECT_EQ(readBytes(journal.path()), journalBefore);
+    EXPECT_EQ(journal.entries().size(), 1u);
+
+    EXPECT_TRUE(save(file({line(5, "佐藤")})).written);
+    EXPECT_EQ(restart().kind, DayCheck::Kind::InStep);
+    EXPECT_EQ(journal.entries().size(), 2u);
 }
 
 // When the rename fails after the entry was appended, the entry is taken back off, so the journal
